`_VeskSelistUnlock` and `_VeskObjUnlock` return 0 even when nobody holds the lock, so an unbalanced unlock passes as success and damages the lock's counters. Such a call should return -1 with an invalid-argument report naming the function and parameter, and leave the lock untouched.

Both exported unlock functions go through `locking`, which checks the target pointer, runs the operation and returns 0. A null target is therefore the one caller mistake they report. If the caller unlocks a lock that is already free, `unlock` still runs and the caller gets 0. With no reader counted, `unlock` probably treats the call as a writer's release and takes `writers` from 0 to 0xFFFF. Readers then find a free lock that seems to have writers on it, and the symptom appears far from the faulty call.

I want the check in the two exported functions, not inside `unlock`. They have a status record and a failure value, whereas the runtime's `ReadLocked` and `WriteLocked` call `unlock` from their destructors, at the end of a scope for which their constructors took the lock, and have nowhere to send a report. The test is `hold != 0` on one load of the lock. A thread that really holds the lock always sees a nonzero `hold`, so a correct unlock cannot be refused. For the report I use `VESK_E_INVAL` with variant 3 and the scope, function and parameter strings. The runtime's bad-key report already passes the same arguments, so no new message format is needed.

Take a zeroed record that nobody has locked. Today `_VeskObjUnlock(&rec, &err)` returns 0 and changes the lock. With the check it returns -1, `err.status` carries code 259 with "@self" as the parameter, and the lock's fields stay zero. If `_VeskObjRdlock` comes first, `hold` is 1, so the unlock returns 0 as it does now. A null record still fails in `pointer_ok`, which runs before the lock's address is formed. A lock whose `hold` is 0 while a writer is just arriving is also refused, which is right because nobody holds it yet.

The comment saying that the locks can't fail on a real list or record is now true of taking a lock only, so its wording has to follow. A test should unlock a fresh list and a fresh record, expect -1 and code 259, and then show that `_VeskSelistTryrdlock` and `_VeskObjTryrdlock` still succeed. It should also pin that balanced read and write pairs return 0 and that a second unlock after such a pair is refused. Any public description of these functions' return values still has to be checked against the new failure.

@@ -167,7 +167,17 @@
 namespace {
 inline VeskRwlock *lock_of(void *record) { return &static_cast<VeskRecord *>(record)->lock; }
 
-// The locks can't fail on a real list or record. A null one is the caller's
+// Giving back a lock that nobody holds would wrap `writers` from 0 to 0xFFFF
+// and keep readers out of a free lock. It is the caller's error: reported
+// (259, "@list" or "@self"). A real holder never reads `hold` as 0.
+inline bool held_ok(VeskRwlock *l, VeskErr *status, const char *function, const char *param) {
+    if (load(l).hold != 0) [[likely]]
+        return true;
+    report(status, VESK_E_INVAL, 0, 3, kScope, function, param);
+    return false;
+}
+
+// Taking a lock can't fail on a real list or record. A null one is the caller's
 // error: reported (258, "@list" or "@self") with -1 where there is a status
 // record, "not got" from the try forms.
 template <class Op>
@@ -189,7 +199,11 @@
     return locking(list, status, "_VeskSelistWrlock", "@list", [&] { wrlock(&list->lock); });
 }
 VESK_API int64_t _VeskSelistUnlock(VeskSelist *list, VeskErr *status) {
-    return locking(list, status, "_VeskSelistUnlock", "@list", [&] { unlock(&list->lock); });
+    if (!pointer_ok(list, status, "_VeskSelistUnlock", "@list") ||
+        !held_ok(&list->lock, status, "_VeskSelistUnlock", "@list"))
+        return -1;
+    unlock(&list->lock);
+    return 0;
 }
 VESK_API int64_t _VeskSelistTryrdlock(VeskSelist *list) {
     return list != nullptr && tryrdlock(&list->lock);
@@ -236,7 +250,11 @@
     return locking(record, status, "_VeskObjWrlock", "@self", [&] { wrlock(lock_of(record)); });
 }
 VESK_API int64_t _VeskObjUnlock(void *record, VeskErr *status) {
-    return locking(record, status, "_VeskObjUnlock", "@self", [&] { unlock(lock_of(record)); });
+    if (!pointer_ok(record, status, "_VeskObjUnlock", "@self") ||
+        !held_ok(lock_of(record), status, "_VeskObjUnlock", "@self"))
+        return -1;
+    unlock(lock_of(record));
+    return 0;
 }
 VESK_API int64_t _VeskObjTryrdlock(void *record) {
     return record != nullptr && tryrdlock(lock_of(record));
